Dragging the picture follows the pointer on both axes at once, so panning straight along a row or column of a large image drifts sideways with the hand. Holding Shift during a drag should move the picture along the main direction of the drag, while drags without Shift behave as today.

OnMouseMove hands the pointer position to PanTo whenever m_bPanDrag is set, and it uses flags for nothing but the call to CWnd::OnMouseMove. The state of Shift arrives with every move as MK_SHIFT, yet it has no influence on the drag. Somebody following a horizon or checking one edge at high zoom therefore has to keep a steady hand to stay on the same rows.

PanTo probably shifts the offset by the difference between the new point and m_PanLast, which is the one assumption I have to check. If that holds, I can cancel the movement on one axis by bringing that coordinate of m_PanLast up to the pointer before PanTo runs. The other option is to pass PanTo a point with one coordinate replaced by that of m_PanStart. I decide against it because the picture would jump when Shift is pressed or released in the middle of a drag. It could also end up displaced when an axis had already stopped at an edge. With my approach the held axis simply stays where it is.

The axis is chosen from the whole movement since m_PanStart, not from the last step, because single steps are a few pixels long and would flip the direction all the time. Take a press at (100, 100) and a first move to (160, 130). Today the step is 60 across and 30 down, with or without Shift. With Shift held, m_PanLast becomes (100, 130) first, so the step is 60 across and 0 down. If the next move goes to (165, 190), the totals are 65 and 90, so the drag turns vertical and the step is 0 across and 60 down.

Equal movements count as horizontal, so the result is always defined. Notify still receives the true pointer position, since point itself is not altered. A test should drag a picture larger than the client on both axes with MK_SHIFT set, and check that one offset moves and the other stays. It should also cover the change of direction, Shift released in mid-drag without a jump, and the same path without MK_SHIFT moving both offsets.

@@ -84,6 +84,19 @@
     info.nPage = static_cast<UINT>(std::max(page, 0));
     info.nPos = pos;
     wnd.SetScrollInfo(bar, &info, TRUE);
+}
+
+// The last drag point for a pan held to one axis: the coordinate that moved less since the press
+// is brought up to the pointer, so the next step has no movement on that axis.
+CPoint HeldToMainAxis(CPoint start, CPoint last, CPoint point)
+{
+    // Equal movements count as horizontal.
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) {
+        last.y = point.y;
+    } else {
+        last.x = point.x;
+    }
+    return last;
 }
 
 } // namespace
@@ -734,8 +747,13 @@
 void CET_ImageWndOrg::OnMouseMove(UINT flags, CPoint point)
 {
     // During a drag the owner can get two notifications per move: the one from PanTo and this one.
-    if (m_bPanDrag)
+    if (m_bPanDrag) {
+        // Shift holds the drag to the axis with the larger movement since the press; the other
+        // axis stays where it is, so pressing or releasing Shift makes no jump.
+        if (flags & MK_SHIFT)
+            m_PanLast = HeldToMainAxis(m_PanStart, m_PanLast, point);
         PanTo(point);
+    }
     Notify(WM_MOUSEMOVE, point);
     CWnd::OnMouseMove(flags, point);
 }
